When X or Y on the pd_click command line is not a whole decimal number, or does not fit an int, the tool still clicks at some position the caller never meant. Such arguments should be treated as a wrong command line, with exit code 2 and no click, so that a mistyped check fails at once.

Click checks only the number of arguments before it starts looking for the window. When there are five, X and Y go through std::atoi, which cannot report a failure: text without leading digits becomes 0, and trailing characters are dropped. Since 0 is a valid offset meaning the left or top edge, a typing mistake turns into a real click at a wrong place. An end-to-end check would then probably fail at some later step, far from its cause.

With X as "abc" and Y as "8", the present code computes at.x as r.left and at.y as r.top + 8. With X as "12px" it uses r.left + 12. Under the new code both command lines return 2. A pair such as "-10" and "8" still gives r.right - 10 and r.top + 8, because the sign rule in the at.x and at.y assignments does not change.

I use std::strtol because it accepts the same leading spaces and signs as std::atoi, and its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report errors, but it refuses a leading plus sign, which works today. A value out of range sets errno to ERANGE, so I clear errno before the call and include cerrno. On Windows long and int have the same width, so the ERANGE check is enough before the cast to int.

The parsing belongs next to the argument count check, ahead of the search that can take about 10 s. A bad offset therefore returns 2 immediately, even when the window does not exist, where the search would have run first until now. An empty X or Y, which std::atoi reads as 0, is also refused. A test should pin down exit code 2 for "abc", "12px", an empty string and "99999999999" in either position, and confirm that "0", "+5" and "-10" still click where they do now.

@@ -18,6 +18,7 @@
 // environment variable PD_CLICK_REPORT when that is set: the output, then "rc N".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,8 +68,21 @@
     return 1;
 }
 
+// Reads X or Y; false when the text is not a whole decimal number or does not fit.
+bool ParseOffset(const char* text, int& offset) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    offset = static_cast<int>(value);
+    return true;
+}
+
 int Click(int argc, char** argv) {
     if (argc != 3 && argc != 5) return 2;
+    int x = 0;
+    int y = 0;
+    if (argc == 5 && (!ParseOffset(argv[3], x) || !ParseOffset(argv[4], y))) return 2;
     // The window may come a moment after the step that makes it: look for about 10 s.
     HWND target = nullptr;
     for (int attempt = 0; attempt < 200 && !target; ++attempt) {
@@ -88,8 +102,6 @@
     GetWindowRect(target, &r);
     POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     if (argc == 5) {
-        const int x = std::atoi(argv[3]);
-        const int y = std::atoi(argv[4]);
         at.x = x >= 0 ? r.left + x : r.right + x;
         at.y = y >= 0 ? r.top + y : r.bottom + y;
     }
